Several rules in the text routines are written out more than once. The surrogate-pair test appears three times, and the conversion of one character to its Windows-1250 byte or "?" appears twice in `EncodeCp1250To`. `CompareStr` and `CompareText` repeat the same loop, and the order by length stands in three comparisons. The case mapping also repeats its copy-on-first-change step. A correction to one copy can easily miss another, and results would then depend on where a character falls in the text. State each of these rules once, with unchanged results for every caller.

The clearest problem is in `EncodeCp1250To`. It has a loop that converts a block of eight units when that block contains something outside ASCII, and a second loop that converts whatever remains at the end. The bodies of the two loops do the same thing: look up the byte in `kEncode`, accept it when it is nonzero or the unit is U+0000, and otherwise write "?" and step over one or two units. Only the comments and the indentation differ.

That duplication matters because a character can reach either loop depending on its position. If someone changes the rule for an unmapped character in the block loop and forgets the tail loop, the same character converts differently near the end of a text. On a big-endian machine only the tail loop is compiled, so the results could even differ between platforms. Nothing is wrong today, but the code relies on two copies staying equal.

The surrogate-pair condition has the same weakness on a smaller scale. It checks for a high half, then that a next unit exists, then for a low half. It stands in both encoding loops and again in `MapCodePoints`. I want it to have one name, `IsSurrogatePairAt`, which takes the text and an index. I keep the order of the checks, so an ordinary unit still fails on the first one, and the bound is still tested before the next unit is read.

For the encoding I move the body of the loops into `EncodeCharTo`, which writes one byte and returns the number of units it has read. Both loops then become a single statement that advances `i` by the return value and `dst` by one. I considered dropping the block loop and letting the tail handle everything after the first non-ASCII unit. That would give up the eight-unit path for the rest of the text, and Polish text mixes the two constantly, so I keep both loops.

A lambda inside `EncodeCp1250To` that captures `i` and `dst` by reference would also work. I prefer a function with explicit parameters and a return value, because the progress through the text stays visible in the loops. It also leaves the compiler plain local variables to work with.

One example covers both loops. Take ten units: "abcdefg", a surrogate pair at indexes 7 and 8, and "h" at index 9. At present the block loop writes seven letters, finds no byte for the high half at index 7, sees the low half at index 8, advances `i` to 9 and writes "?". The tail loop then writes "h", so the output is the nine bytes "abcdefg?h". With `EncodeCharTo`, the call at index 7 writes "?" and returns 2, so `i` again becomes 9 and the tail loop writes the same "h".

That example also shows why the helper has to receive the whole text and not just the block. The low half lies at index 8, which is already equal to `end`, so a check limited to the block would treat the high half as alone and produce two question marks. A high half that is the very last unit of the text fails the bound against `text.size()`, returns 1 and gives a single "?", as it does now.

After this, the raw pointer `src` is needed only for the `memcpy` loads of the eight-unit path. I therefore declare it inside the little-endian section. Left where it is, it would be an unused variable on a big-endian build, which could produce a warning there.

In `MapCodePoints` the repeated part is the block that copies `s` into `result` and sets `changed`. It exists so that a text without changes comes back sharing its data. `QString` is implicitly shared, so starting with `result = s` costs no copy of the characters, and the first write through the non-const `operator[]` detaches it. The flag and both blocks become unnecessary, and the function simply returns `result`.

With an upper-case mapping, "ab" presently copies `s` at index 0, writes "A", and then writes "B" into the same copy. In the new form the write at index 0 detaches `result`, and the write at index 1 finds it already detached, so the result is "AB" either way. For "AB" no write happens, and the returned string still shares its data with `s`. The loop goes on reading from `s`, which the detach leaves untouched, so a mapped character is still never mapped twice. The conditions that ignore a mapping which would change the number of units also stay as they are.

`CompareStr` and `CompareText` differ only in what they do to each unit before comparing it. I put the loop into a template, `CompareUnits`, that takes this step as a parameter: the identity for `CompareStr` and `AsciiUpper` for `CompareText`. Letting `CompareText` build two upper-cased strings and call `CompareStr` would be shorter still, but it would allocate on every comparison, and these functions probably run inside sorts and searches.

The order by length appears in three comparisons, and in `CompareStr` it also passes through `Sign`, although the difference of two booleans converted to `int` is already -1, 0 or 1. For "ab" against "abc" the present code computes `Sign(0 - 1)`, which is -1, and `CompareSizes` gives 0 - 1, which is also -1. `Sign` then has no purpose in this code, so it goes. I keep the remark about not narrowing the size difference, because it explains why the expression is not a subtraction.

`AnsiCompareText` takes only the length rule from this. Its loop has to stop at the first unit it cannot decide and hand the remainder to the case folding, so it does not fit `CompareUnits`, which runs to the end of the common part unless two units differ. Forcing it in would need an extra stop condition that the other two comparisons do not want. Its callers include the order of INI names in `fastinifile.h`, so I leave that loop alone.

A test should pin down the cases where the copies could have drifted apart. For the encoding these are an unmapped character, a pair and a lone half, each placed inside the first eight units, across the boundary at index 8, and in the tail, plus U+0000, which must stay a zero byte. For the comparisons they are a prefix in both argument orders and two equal texts. For the mapping they are a text that changes, with a check that the source string is intact, and one that does not change. All of these expectations hold before and after the work, because only the structure changes.

@@ -62,9 +62,49 @@
 
 constexpr EncodeTable kEncode = MakeEncodeTable();
 
-int Sign(int v)
-{
-    return (v > 0) - (v < 0);
+// Orders two texts whose common part is equal: the shorter one sorts first. Comparing the sizes
+// avoids narrowing their difference to int.
+int CompareSizes(QStringView a, QStringView b)
+{
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+// Compares two texts unit by unit, each unit first passed through map; gives -1, 0 or 1.
+template <typename Map>
+int CompareUnits(QStringView a, QStringView b, Map map)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t x = map(a[i].unicode());
+        const char16_t y = map(b[i].unicode());
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // The length decides only after an equal common part: "ab" against "abc" gives -1.
+    return CompareSizes(a, b);
+}
+
+// Whether the units i and i + 1 of text form a surrogate pair, which is a single character.
+bool IsSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// Writes the Windows-1250 byte of the character at unit i to out, or "?" when the code page has
+// none. Gives the number of units read: 2 for a surrogate pair, otherwise 1.
+qsizetype EncodeCharTo(QStringView text, qsizetype i, char* out)
+{
+    const char16_t c = text[i].unicode();
+    const uint8_t b = kEncode.bytes[c];
+    // A table byte of 0 is a real result for U+0000 only; for other units it means no mapping.
+    if (b != 0 || c == 0) {
+        *out = char(b);
+        return 1;
+    }
+    // One character, one "?", also for a surrogate pair.
+    *out = '?';
+    return IsSurrogatePairAt(text, i) ? 2 : 1;
 }
 
 constexpr char16_t AsciiUpper(char16_t c)
@@ -76,24 +116,19 @@
 template <typename Map>
 QString MapCodePoints(const QString& s, Map map)
 {
-    // Stays empty until the first character that really changes; only then is s copied into it,
-    // and later changes are written at the same index.
-    QString result;
-    bool changed = false;
+    // Shares the data of s until the first character that really changes; that write detaches it,
+    // and s keeps its own characters.
+    QString result = s;
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         // Reads from s and not from result, so a mapped character is never mapped again.
         const char16_t c = s[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
+        if (IsSurrogatePairAt(s, i)) {
             const char32_t cp = QChar::surrogateToUcs4(c, s[i + 1].unicode());
             const char32_t m = map(cp);
             // A mapping down to one unit would shorten the text and shift the positions after it,
             // so it is ignored.
             if (m != cp && m >= 0x10000) { // never leaves the supplementary planes
-                if (!changed) {
-                    result = s;
-                    changed = true;
-                }
                 result[i] = QChar(QChar::highSurrogate(m));
                 result[i + 1] = QChar(QChar::lowSurrogate(m));
             }
@@ -107,15 +142,10 @@
         const char32_t m = map(char32_t(c));
         // A result above U+FFFF would need two units where one stands, so the character stays as
         // it is.
-        if (m != c && m < 0x10000) {
-            if (!changed) {
-                result = s;
-                changed = true;
-            }
+        if (m != c && m < 0x10000)
             result[i] = QChar(char16_t(m));
-        }
-    }
-    return changed ? result : s;
+    }
+    return result;
 }
 
 } // namespace
@@ -143,11 +173,11 @@
 // takes two units and gives one byte.
 qsizetype EncodeCp1250To(QStringView text, char* Out)
 {
-    const char16_t* src = text.utf16();
     const qsizetype n = text.size();
     char* dst = Out;
     qsizetype i = 0;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    const char16_t* src = text.utf16();
     // Stored texts are mostly ASCII: eight code units at a time while they all are.
     constexpr uint64_t kNonAscii = 0xFF80FF80FF80FF80u;
     // The bound keeps both 8-byte loads, units i to i + 7, inside the text.
@@ -176,35 +206,14 @@
         // at its last unit leaves i one past end, which is fine because the outer loop continues
         // from i.
         const qsizetype end = i + 8;
-        while (i < end) {
-            const char16_t c = src[i];
-            const uint8_t b = kEncode.bytes[c];
-            // A table byte of 0 is a real result for U+0000 only; for other units it means no
-            // mapping.
-            if (b != 0 || c == 0) {
-                *dst++ = char(b);
-                ++i;
-                continue;
-            }
-            i += QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]) ? 2 : 1;
-            *dst++ = '?';
-        }
+        while (i < end)
+            i += EncodeCharTo(text, i, dst++);
     }
 #endif
     // Takes the last units, fewer than eight, on little-endian machines and the whole text on
     // others.
-    while (i < n) {
-        const char16_t c = src[i];
-        const uint8_t b = kEncode.bytes[c];
-        if (b != 0 || c == 0) {
-            *dst++ = char(b);
-            ++i;
-            continue;
-        }
-        // One character, one "?": a surrogate pair is a single character.
-        i += QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]) ? 2 : 1;
-        *dst++ = '?';
-    }
+    while (i < n)
+        i += EncodeCharTo(text, i, dst++);
     return dst - Out;
 }
 
@@ -469,16 +478,7 @@
 
 int CompareStr(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // The length decides only after an equal common part: "ab" against "abc" gives 0 - 1 = -1.
-    // Comparing the sizes avoids narrowing their difference to int.
-    return Sign(int(a.size() > b.size()) - int(a.size() < b.size()));
+    return CompareUnits(a, b, [](char16_t c) { return c; });
 }
 
 bool SameStr(QStringView a, QStringView b)
@@ -490,14 +490,7 @@
 // lower case and puts it before them. A list sorted by one must not be searched with the other.
 int CompareText(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = AsciiUpper(a[i].unicode());
-        const char16_t y = AsciiUpper(b[i].unicode());
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return int(a.size() > b.size()) - int(a.size() < b.size());
+    return CompareUnits(a, b, AsciiUpper);
 }
 
 bool SameText(QStringView a, QStringView b)
@@ -526,7 +519,7 @@
             return x < y ? -1 : 1;
     }
     if (i == n)
-        return int(a.size() > b.size()) - int(a.size() < b.size());
+        return CompareSizes(a, b);
     // The units before i are all ASCII, so i never falls between the halves of a surrogate pair.
     FoldedUnits fa(a.mid(i));
     FoldedUnits fb(b.mid(i));
